The Windows test of the decimal separator compares only the separator character. It never shows that numbers are written and read with the separator the user chose, although that is what the setting is for. Each choice the test makes in the regional settings should also be checked on a number text: one with the resulting separator reads and writes back unchanged, and one with a different separator is refused with the usual message. The same should hold for the running program's format before and after Windows announces a change. The program itself stays as it is.

The test sets LOCALE_SDECIMAL through ChooseSeparator and then compares one character. In separatorFromRegionalSettings that character is the result of app::RegionalDecimalSeparator(), and in watchReadsNowAndOnSettingChange it is format->Current().decimalSeparator. Both comparisons are right, but they stop one step before the purpose of the setting. The program passes a model::NumberFormat to every conversion, so what the user notices is whether "1234,5" is accepted and shown, not which char a struct holds.

The rows with an unusable choice show the gap best. For the choice ",," the table expects '.', and the present check ends there. It does not say what happens to a user who types "1234,,5" because the settings dialog shows two commas. The grammar in model/number_text.h settles it: with '.' as separator the digits stop at the first comma, the rest is left over, and the text is refused. With the new checks this row shows that "1234.5" comes back as "1234.5", while "1234,,5" gives "'1234,,5' is not a valid floating point value".

I extend the existing table instead of adding a second data-driven test. A second one would repeat the same five choices and set the user's locale five more times for no gain. One new column, refused, is enough, because the accepted text follows from the separator column: it is "1234", the separator and "5". The refused text cannot be derived that simply. For the comma, the point and the apostrophe it uses another common separator, and for the two fallback rows it uses the very characters that were chosen.

For the conversions I want one helper, Rewritten, that reads a text, writes the value again with the same format, and returns the error message if the text is refused. Catching model::EConvertError there means that an unexpected refusal appears as a readable QCOMPARE mismatch and not as an exception leaving the test function. A message cannot be mistaken for a number text either, since it begins with an apostrophe followed by the quoted text, and none of the accepted texts begins with one. A second small helper, Refusal, builds the expected message, so the wording stands in one place.

I compare texts and not long double values on purpose. Reading "1234,5" accumulates 12345 and scales it by a power of ten in extended arithmetic, and the header does not promise that the last bit equals the literal 1234.5L. RealToText writes at most 15 significant digits, so an error in the last bit of the extended value disappears in the text. Comparing with the original text therefore pins down the separator in both directions without pinning down rounding, which is not the concern of this test.

The Arabic separator deserves its own refused text. It takes two bytes in UTF-8, so the format falls back to '.', and the conversions treat non-ASCII bytes as ordinary characters. QString::toStdString produces UTF-8, and fromStdString reads the message back as UTF-8, so the quoted text can be compared exactly. In the literal, \u takes exactly four hexadecimal digits, so the 5 after 066B is a separate digit, as intended.

In the watch test I keep the sequence of announcements and every present comparison, and I put the conversions beside them. After the choice changes to "." and only "Environment" is announced, "1234,5" must still read and write back unchanged. After "intl" is announced, "1234.5" works and "1234,5" is refused. After the choice returns to "," and "intl" is announced again, the two texts swap roles. I use the existing RegionalNumberFormat object for this and create no second one, because another object would probably register for the same notices and blur what is being tested.

Nothing else has to change. The test already includes model/number_text.h, which declares both conversions, NumberFormat and EConvertError. The opening comment of the test should mention the conversions, since it describes what is covered and would otherwise fall short.

@@ -1,7 +1,8 @@
 // The decimal separator taken from the user's regional settings on Windows, the user's own
 // choice included, and read again when Windows announces that the settings changed. The test
 // sets the choice as the regional settings dialog does (SetLocaleInfoW) and puts the user's
-// separator back at the end.
+// separator back at the end. The number conversions are checked with each choice as well: a
+// number is read and written with the separator it gives, and a text with another is refused.
 #include "app/decimal_separator.h"
 #include "model/number_text.h"
 
@@ -32,6 +33,22 @@
     QCoreApplication::processEvents();
 }
 
+// The number read from a text, written again in the same format, or the message of the error
+// when the text is refused.
+QString Rewritten(const QString &text, model::NumberFormat format) {
+    try {
+        return QString::fromStdString(
+            model::RealToText(model::RealFromText(text.toStdString(), format), format));
+    } catch (const model::EConvertError &error) {
+        return QString::fromStdString(error.message());
+    }
+}
+
+// The message that refuses a text.
+QString Refusal(const QString &text) {
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
 } // namespace
 
 class DecimalSeparatorWinTest : public QObject {
@@ -49,19 +66,28 @@
     void separatorFromRegionalSettings_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<char>("separator");
-        QTest::newRow("comma") << QStringLiteral(",") << ',';
-        QTest::newRow("point") << QStringLiteral(".") << '.';
-        QTest::newRow("apostrophe") << QStringLiteral("'") << '\'';
-        QTest::newRow("two characters") << QStringLiteral(",,") << '.';
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("comma") << QStringLiteral(",") << ',' << QStringLiteral("1234.5");
+        QTest::newRow("point") << QStringLiteral(".") << '.' << QStringLiteral("1234,5");
+        QTest::newRow("apostrophe") << QStringLiteral("'") << '\'' << QStringLiteral("1234.5");
+        QTest::newRow("two characters") << QStringLiteral(",,") << '.' << QStringLiteral("1234,,5");
         // The Arabic decimal separator takes two bytes in UTF-8.
-        QTest::newRow("Arabic decimal separator") << QStringLiteral("\u066B") << '.';
+        QTest::newRow("Arabic decimal separator")
+            << QStringLiteral("\u066B") << '.' << QStringLiteral("1234\u066B5");
     }
 
     void separatorFromRegionalSettings() {
         QFETCH(QString, chosen);
         QFETCH(char, separator);
+        QFETCH(QString, refused);
         QVERIFY(ChooseSeparator(chosen.toStdWString()));
         QCOMPARE(app::RegionalDecimalSeparator(), separator);
+
+        const model::NumberFormat format{app::RegionalDecimalSeparator()};
+        const QString accepted =
+            QStringLiteral("1234") + QLatin1Char(separator) + QStringLiteral("5");
+        QCOMPARE(Rewritten(accepted, format), accepted);
+        QCOMPARE(Rewritten(refused, format), Refusal(refused));
     }
 
     // The program's format follows a change once Windows announces it, and only a change of
@@ -73,15 +99,22 @@
         const auto *format = new app::RegionalNumberFormat(*QCoreApplication::instance());
         QCOMPARE(format->Current().decimalSeparator, ',');
 
+        const QString withComma = QStringLiteral("1234,5");
+        const QString withPoint = QStringLiteral("1234.5");
         QVERIFY(ChooseSeparator(L"."));
         AnnounceChange(window, L"Environment");
         QCOMPARE(format->Current().decimalSeparator, ',');
+        QCOMPARE(Rewritten(withComma, format->Current()), withComma);
         AnnounceChange(window, L"intl");
         QCOMPARE(format->Current().decimalSeparator, '.');
+        QCOMPARE(Rewritten(withPoint, format->Current()), withPoint);
+        QCOMPARE(Rewritten(withComma, format->Current()), Refusal(withComma));
 
         QVERIFY(ChooseSeparator(L","));
         AnnounceChange(window, L"intl");
         QCOMPARE(format->Current().decimalSeparator, ',');
+        QCOMPARE(Rewritten(withComma, format->Current()), withComma);
+        QCOMPARE(Rewritten(withPoint, format->Current()), Refusal(withPoint));
     }
 };
 
